Several failures in the agent keys dialog are hidden or shown in the wrong place. A list load that ends while the create or plain view is open overwrites or clears that view's error. A creation answer without the plain key still opens the plain view, which then has nothing to copy. Editing or revoking a key that has left the list does nothing. A failed whitelist save loses the user's choice.

Please report each of these where the user can understand it. After a failed save, bring the editor back with the unsaved choice if the list is still showing, the key still exists and no other editor is open.

The common thread is that AgentKeysState has two ways to report a failure, m_error and the toast signal, and in several places it uses the wrong one or neither. I go through reload(), create(), startEdit(), saveEdit() and revoke() and make each failure arrive with enough meaning to act on. The header stays as it is, so everything has to work with the existing members and signals.

In reload(), both callbacks write m_error whatever m_mode is. That member also carries the messages of create(), so the two can collide. Suppose the first load is still running when the user opens the create view and submits a blank name. m_error then holds the request to enter a name. If the load succeeds a moment later, m_error.clear() wipes that message although the name is still blank. If the load fails, its text replaces the message and reads as if the creation had failed.

The cure is to let a load touch m_error only while m_mode is Mode::list. In the other two modes a load failure becomes a toast, prefixed with "Key 列表加载失败：" so that nobody takes it for the result of a creation. In the example above, a successful load now leaves the blank-name message standing, and a failing one leaves it standing too and adds the toast. In list mode the results are the same as today: the error text lands in m_error, and m_keys is left alone.

A separate member for the load error would be the more obvious design, but it needs a new declaration and probably a new property for the QML side. Checking the mode gives the separation without either. Since a failed ServiceResult and a failed future need identical treatment, I put that treatment in one local lambda and pass it to both paths, which also keeps the m_loading reset in one place for failures.

In create(), success is judged by result.value alone. AgentKeyCreated documents that plain is empty when the service sent none, so a value can arrive without the one thing the plain view exists to show. For the name "Demo" and an empty plain, the present code sets Mode::plain, stores an empty m_plain and clears the name. The user faces a view with no key and no explanation, while the account has gained a key that nobody can use.

Treating that answer as an ordinary error would be misleading, because the key does exist, and a second try from the create view would make another one. So I return to the list, clear the name, and emit a toast saying that 「Demo」 was created but its plain value did not arrive, and that it should be revoked and created again. I then call reload(), so that the new key can appear in the list and be revoked there. The mode is set to list before reload() starts, so a failure of that load goes to m_error in the usual way. The name in the toast is the trimmed one that was sent, captured by the callback.

startEdit() and revoke() both return silently when keyOf(id) finds nothing. This can happen because a reload replaces m_keys: a confirmation for a key may still be open when a fresh list no longer holds that key. Today the user confirms the revocation and sees no reaction, which is hard to tell from a click that did not register. Both functions now emit the same toast, saying that the key is no longer in the list and may have been revoked. The missing-provider case stays silent and is tested first, because an unattached state has nothing useful to tell the user.

In saveEdit() the editor closes before the request is sent, and a failure gives only a toast. Take a key that holds A and B, where the user ticks C and saves. The request carries A, B, C and cancelEdit() clears the choice. If the connection drops, the toast appears, but opening the editor again starts from A and B, so the tick on C has to be made again. With a long category list that means repeating real work for a failure that is often temporary.

I considered keeping the editor open until the answer arrives. That would need a saving state to block a second save and further toggles, and it would change what a caller sees right after saveEdit(), which today is a closed editor. Reopening on failure keeps the immediate close. In the example, the editor comes back with A, B and C chosen, and the toast carries the same text as now. The name and the options are captured along with the id and the choice, because another editor may have been opened and closed in the meantime and have replaced them.

Reopening must not get in the way of whatever the user is doing by then, so it has three conditions. m_editId must be 0, otherwise an editor opened later would lose its contents. The mode must be list, so that the editor does not pop up over the create or plain view. And keyOf(id) must still find the key, because there is no point in offering to edit one that a reload has dropped. If any condition fails, the toast alone is shown, as happens today. The captured options are those the user was looking at, which matches how an open editor already behaves.

Tests should pin down each path with a controllable service. A load that finishes in the create view must leave a blank-name error in place, and a failing load there must give the prefixed toast. An empty plain must end in "list" mode with a toast and a cleared name. An unknown id given to startEdit() or revoke() must give one toast and send no request. For saveEdit(), a failure should restore the title and the chosen set, and a second case should open another key's editor before the failure arrives and check that it is untouched.

The existing flow in the tests, from creation through copyPlain(), closePlain(), an edit and a revocation, should see no difference, since it probably gets a non-empty plain value and successful answers. One thing still has to be checked in the QML: toasts must be shown in the create and plain views as well as over the list. That is likely, because copyPlain() already reports through the same signal.

@@ -21,6 +21,9 @@
 // Must match the initial value of m_chosen in the class, which spells out the same literal.
 const QString kInspiration = QStringLiteral("灵感");
 
+// Shown when an action names a key that a reload has dropped from the list in the meantime.
+const QString kKeyGone = QStringLiteral("该 Key 已不在列表中，可能已被吊销");
+
 QVariantList optionRows(const QStringList &options, const QStringList &chosen)
 {
     QVariantList rows;
@@ -192,27 +195,32 @@
 {
     if (!m_providers)
         return;
+    // m_keys is left alone on an error, so the previous list stays visible beside the message.
+    // Outside the list m_error belongs to the creation, so there the failure is a toast.
+    const auto failed = [this](const QString &error) {
+        m_loading = false;
+        if (m_mode == Mode::list)
+            m_error = error;
+        else
+            emit toast(QStringLiteral("Key 列表加载失败：") + error, QStringLiteral("error_outline"));
+        emit changed();
+    };
     settleFuture(
         m_providers->account().agentKeyServiceProvider().list(), this,
-        [this](const ServiceResult<QList<AgentKeyInfo>> &result) {
+        [this, failed](const ServiceResult<QList<AgentKeyInfo>> &result) {
+            if (!result.value) {
+                failed(result.error);
+                return;
+            }
             // m_loading starts true and is cleared by the first answer, good or bad. It is not set
             // again, so later reloads run with the old rows still shown.
             m_loading = false;
-            if (result.value) {
-                m_keys = *result.value;
+            m_keys = *result.value;
+            if (m_mode == Mode::list)
                 m_error.clear();
-            } else {
-                // m_keys is left alone on an error, so the previous list stays visible beside the
-                // message.
-                m_error = result.error;
-            }
             emit changed();
         },
-        [this](const QString &error) {
-            m_loading = false;
-            m_error = error;
-            emit changed();
-        });
+        failed);
 }
 
 void AgentKeysState::startCreate()
@@ -259,8 +267,20 @@
     emit changed();
     settleFuture(
         m_providers->account().agentKeyServiceProvider().create(name, m_chosen), this,
-        [this](const ServiceResult<AgentKeyCreated> &result) {
+        [this, name](const ServiceResult<AgentKeyCreated> &result) {
             m_busy = false;
+            if (result.value && result.value->plain.isEmpty()) {
+                // The key exists but cannot be used, as its plain value is handed out only once.
+                // The list is shown instead of an empty plain view, so that it can be revoked.
+                m_mode = Mode::list;
+                m_name.clear();
+                emit changed();
+                emit toast(QStringLiteral("「") + name
+                               + QStringLiteral("」已创建，但未收到 Key 明文，请吊销后重新创建"),
+                           QStringLiteral("error_outline"));
+                reload();
+                return;
+            }
             if (result.value) {
                 // The mode and the plain value are set before the one changed() below, so the UI
                 // does not see the plain view without its key. The name is cleared only on
@@ -312,8 +332,12 @@
 void AgentKeysState::startEdit(qint64 id)
 {
     const AgentKeyInfo *key = keyOf(id);
-    if (!key || !m_providers)
-        return;
+    if (!m_providers)
+        return;
+    if (!key) {
+        emit toast(kKeyGone, QStringLiteral("error_outline"));
+        return;
+    }
     // Name, options and choice are copied, so a reload that replaces m_keys does not disturb an
     // open editor.
     m_editId = id;
@@ -342,14 +366,28 @@
 {
     if (m_editId == 0 || !m_providers)
         return;
-    // Both values are copied first because cancelEdit() resets the id and clears the choice. The
-    // editor closes before the service answers, so a failure shows up only as a toast.
+    // The values are copied first because cancelEdit() resets the id and clears the choice, and
+    // another editor may replace the name and the options before the service answers.
     const qint64 id = m_editId;
+    const QString name = m_editName;
+    const QStringList options = m_editOptions;
     const QStringList categories = m_editChosen;
     cancelEdit();
+    // A failure reopens the editor with the unsaved choice, unless by then another editor is open,
+    // the list is no longer shown or the key is gone from it.
+    const auto failed = [this, id, name, options, categories](const QString &error) {
+        if (m_editId == 0 && m_mode == Mode::list && keyOf(id)) {
+            m_editId = id;
+            m_editName = name;
+            m_editOptions = options;
+            m_editChosen = categories;
+            emit changed();
+        }
+        emit toast(error, QStringLiteral("error_outline"));
+    };
     settleFuture(
         m_providers->account().agentKeyServiceProvider().updateCategories(id, categories), this,
-        [this](const ServiceResult<AgentKeyInfo> &result) {
+        [this, failed](const ServiceResult<AgentKeyInfo> &result) {
             if (result.value) {
                 // The toast lists the categories the service returned, not the ones that were
                 // sent.
@@ -357,10 +395,10 @@
                            QStringLiteral("tune"));
                 reload();
             } else {
-                emit toast(result.error, QStringLiteral("error_outline"));
+                failed(result.error);
             }
         },
-        [this](const QString &error) { emit toast(error, QStringLiteral("error_outline")); });
+        failed);
 }
 
 QString AgentKeysState::revokeMessage(qint64 id) const
@@ -374,8 +412,12 @@
 void AgentKeysState::revoke(qint64 id)
 {
     const AgentKeyInfo *key = keyOf(id);
-    if (!key || !m_providers)
-        return;
+    if (!m_providers)
+        return;
+    if (!key) {
+        emit toast(kKeyGone, QStringLiteral("error_outline"));
+        return;
+    }
     // Copied because key points into m_keys, which may be replaced before the answer arrives.
     const QString name = key->name;
     settleFuture(
